The registry tests check writes through SetString and SetDword, but no test calls SetBinary or SetValue, or the static ReadBinary. A mistake in how a blob or a value such as a MultiString reaches the hive file would therefore go unnoticed.

Please cover these calls: the text they leave in the file, what reads back, and a write that changes an existing value's type while its spelling and place stay. Binary reads should also be checked on a missing and on an oversized hive, and both setters on names the file cannot hold. Existing checks stay as they are.

The registry API has four typed ways to store a value: SetString, SetDword, SetBinary and the general SetValue, which takes a whole RegValue. In the places I want to touch, the checks use the string and number calls. The missing-hive loop tries ReadString, the refusal loop tries SetString, and the oversized-hive test writes with SetDword. The setters for binary data and types without a literal form are thus unguarded, although these use a different notation in the file.

That notation is where I expect a mistake to hide. The format documentation says that Binary values are written as hex: and that types without a literal form are written as hex(N):. A setter that stores the wrong type number, cuts the data at a NUL or treats the bytes as text would still let the string and number checks pass. Other parts of the program probably rely on these calls for data that is opaque to the store, so a silent change there would be hard to trace.

I want one new test to compare the whole hive file and then read the values back. Reading back alone is weaker, because a writer and a parser that share the same mistake agree with each other. For the blob I choose the bytes 00, 0a, 22, 5c and ff: a NUL, a line feed, a quote, a backslash and a byte that is not valid UTF-8 on its own. The expected line is "Blob"=hex:00,0a,22,5c,ff. For the raw type I use a MultiString with the bytes 61 00 62 00 00, which should appear as "List"=hex(7):61,00,62,00,00, with its trailing NUL bytes kept.

The number 7 is a deliberate choice. Qword would also exercise the hex(N) form, but its type number is 11, and the header comment does not say whether N is decimal or hexadecimal. For 7 both readings give the same digit, so the test does not settle a question that the documentation leaves open. I also leave out an empty blob, because its text form is not described either.

ReadBinary accepts a Binary value and no other type, so it must refuse List, while QueryValue must return List with its type and all five bytes. Checking both keeps the typed read strict and shows that the refused value is still intact.

A second test covers the rule that a value written again under the same name, in any case, keeps its spelling and place and takes the new type and data. I store First as the string "text" and Second as the number 2, then call SetBinary with the name FIRST and the bytes 1 and 2. The enumeration must return two values, with First still in front, now of type Binary and holding 01 02, and Second behind it. ReadString on First must then fail. If the name were compared with case, the size check would see three values; if the value were removed and appended again, the order check would fail.

The failure paths fit into the tests that already set up the conditions. The case with the name "nul\0name" currently goes to SetString and must give BadArgument; afterwards SetBinary and SetValue receive the same key and name and must give the same answer. Extending the loop is better than a separate list of bad names, because a name added later is then tried with all three setters. Both setters probably share their validation with SetString, but the test should hold even if they do not.

On the oversized machine hive, ReadBinary must fail and SetBinary must return IoError, before the existing size check runs. That check then speaks for two failed writes, so the comment that credits only SetDword has to mention both. On a missing hive ReadBinary simply returns false, in both hives, as ReadString does. No production code has to change, since these expectations follow from the documented behaviour of the API.

@@ -64,6 +64,8 @@
         std::vector<std::string> names;
         EXPECT_FALSE(Registry::KeyExists(hive, "SOFTWARE"));
         EXPECT_FALSE(Registry::ReadString(hive, "SOFTWARE", "x", s));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(Registry::ReadBinary(hive, "SOFTWARE", "x", bytes));
         EXPECT_EQ(Registry::EnumSubkeys(hive, "", names), RegStatus::NotFound);
         EXPECT_EQ(RegistryView(hive).LoadStatus(), RegStatus::Ok);
     }
@@ -224,6 +226,50 @@
               "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n");
 }
 
+// The blob holds a NUL, a line feed, a quote and a backslash, all plain data in hex form. A type
+// without a literal form is stored as hex(N); ReadBinary refuses it, QueryValue returns it whole.
+TEST_F(RegistryTest, BinaryAndRawTypedWritesReadBack)
+{
+    const std::vector<uint8_t> blob = {0x00, 0x0a, 0x22, 0x5c, 0xff};
+    RegValue list;
+    list.name = "List";
+    list.type = platform::RegType::MultiString;
+    list.data = {0x61, 0x00, 0x62, 0x00, 0x00};
+    ASSERT_EQ(Registry::SetBinary(Hive::LocalMachine, "K", "Blob", blob), RegStatus::Ok);
+    ASSERT_EQ(Registry::SetValue(Hive::LocalMachine, "K", list), RegStatus::Ok);
+    EXPECT_EQ(testenv::ReadText(image.MachineFile()),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\K]\n"
+              "\"Blob\"=hex:00,0a,22,5c,ff\n"
+              "\"List\"=hex(7):61,00,62,00,00\n");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Registry::ReadBinary(Hive::LocalMachine, "K", "Blob", bytes));
+    EXPECT_EQ(bytes, blob);
+    EXPECT_FALSE(Registry::ReadBinary(Hive::LocalMachine, "K", "List", bytes));
+    RegValue raw;
+    ASSERT_EQ(Registry::QueryValue(Hive::LocalMachine, "K", "List", raw), RegStatus::Ok);
+    EXPECT_EQ(raw.type, platform::RegType::MultiString);
+    EXPECT_EQ(raw.data, list.data);
+}
+
+// A write of another type, under the name in another case, changes the value where it stands.
+TEST_F(RegistryTest, AWriteOfAnotherTypeKeepsSpellingAndPlace)
+{
+    const std::vector<uint8_t> blob = {1, 2};
+    ASSERT_EQ(Registry::SetString(Hive::CurrentUser, "K", "First", "text"), RegStatus::Ok);
+    ASSERT_EQ(Registry::SetDword(Hive::CurrentUser, "K", "Second", 2), RegStatus::Ok);
+    ASSERT_EQ(Registry::SetBinary(Hive::CurrentUser, "K", "FIRST", blob), RegStatus::Ok);
+    std::vector<RegValue> values;
+    ASSERT_EQ(Registry::EnumValues(Hive::CurrentUser, "K", values), RegStatus::Ok);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "First");
+    EXPECT_EQ(values[0].type, platform::RegType::Binary);
+    EXPECT_EQ(values[0].data, blob);
+    EXPECT_EQ(values[1].name, "Second");
+    std::string s;
+    EXPECT_FALSE(Registry::ReadString(Hive::CurrentUser, "K", "First", s));
+}
+
 // The file's key is "-Tools". Two rewrites must keep it written so that it reads back as a key,
 // not as a removal.
 TEST_F(RegistryTest, KeysNamedLikeARemovalSurviveRewrites)
@@ -279,6 +325,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Registry::SetString(Hive::CurrentUser, c.key, c.name, "x"), RegStatus::BadArgument) << c.key;
+        const RegValue raw{c.name, platform::RegType::MultiString, {0x61, 0x00, 0x00}};
+        EXPECT_EQ(Registry::SetBinary(Hive::CurrentUser, c.key, c.name, raw.data), RegStatus::BadArgument) << c.key;
+        EXPECT_EQ(Registry::SetValue(Hive::CurrentUser, c.key, raw), RegStatus::BadArgument) << c.key;
     }
     // A 256-character component and a 600-level path are both refused.
     std::string longPart(256, 'k');
@@ -313,10 +362,13 @@
     EXPECT_EQ(RegistryView(Hive::LocalMachine).LoadStatus(), RegStatus::IoError);
     RegValue v;
     EXPECT_EQ(Registry::QueryValue(Hive::LocalMachine, "K", "v", v), RegStatus::IoError);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Registry::ReadBinary(Hive::LocalMachine, "K", "v", bytes));
     EXPECT_EQ(Registry::SetDword(Hive::LocalMachine, "K", "v", 1), RegStatus::IoError);
+    EXPECT_EQ(Registry::SetBinary(Hive::LocalMachine, "K", "v", {1, 2}), RegStatus::IoError);
     struct stat st {};
     ASSERT_EQ(stat(image.MachineFile().c_str(), &st), 0);
-    // The size is unchanged, so the failed SetDword did not replace the file.
+    // The size is unchanged, so neither the failed SetDword nor SetBinary replaced the file.
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), platform::kMaxRegFileSize + 1);
 
     // A hive whose folder cannot exist (its parent is a file).
